The underline below a shown source line can miss what it is meant to mark. Where a place begins inside a multi-byte UTF-8 character, the caret lands below the next character instead of that one. Where a place begins at a character without a width of its own, such as a combining accent, the caret also lands one column too far right, and the tildes behind it are shifted too. In both cases the caret should be below the character in which the place is seen, so that readers are not pointed at the wrong spot.

The underline is built while `writeLine` walks the line character by character. For each character it calls `appendMark` with the byte offset at which the character starts, the number of columns it takes, and the byte range `at.column` to `end`. A character that starts before the range gets blanks, the first one that starts within it gets `^`, and later ones get `~`. The range is in bytes, but what a reader sees is in characters and columns, and two cases fall between those units.

The first case is a place that begins in the middle of a multi-byte character. `appendMark` compares only the start of the character with `from`, so such a character counts as lying wholly before the mark and gets blanks. The caret then goes to the next character or, if that one already starts at or after `end`, comes from the fallback in `writeLine` that adds `^` when the mark has none. Either way it is too far right.

Take the line `é = 1`, where `é` occupies bytes 0 and 1, and a place at column 1 with length 1. Today `é` yields one blank, the space at offset 2 is not before `end`, which is 2, and the fallback puts the caret below that space. With length 3 the result is a blank followed by `^~`, which leaves `é` unmarked although the place starts in it. What I want is `^` in the first case and `^~~` in the second, both starting below `é`.

The second case is a character for which `columnsOf` returns 0, as its contract allows and as it presumably does for a combining accent. When such a character is the first in the range, the present code still writes `^`, which occupies a column that the character does not have. Take `e`, then U+0301, then `x`, and a place at column 1 with length 3. Today the mark is a blank followed by `^~`: the caret is below `x` and the tilde is below nothing. The accent is drawn on the `e`, so the right mark is `^~`, below `e` and `x`.

Both cases come down to one question: at which byte does the visible character begin that the place starts in? I answer it once, before the loop, with a small function that walks the line up to the column and remembers the last character that takes at least one column. If the walk ends beyond the column, that remembered offset is where the mark begins. If the walk ends exactly at the column, the place is at the end of the line, and the column itself is returned, so the caret still stands behind the last character.

The alternative would be to repair the mark inside `appendMark`, by turning blanks that are already written back into a caret when an accent follows. That needs the width of the previous character, because a character two columns wide must become `^~`, and it needs special treatment when the previous blank is a tab. Settling the beginning in advance keeps `appendMark` a plain comparison of offsets. The cost is a second walk over at most the first part of a line, and the early return in `writeLine` already limits the column to `MAX_SHOWN`.

`appendMark` still needs one adjustment: a character without columns should add nothing at all. That matters when a line begins with an accent, since there is no earlier character to carry the mark. If the place goes on, the next character with a width gets the caret. If it covers only the accent, the existing fallback puts the caret in the first column. It also makes the guard around `columns - 1` unnecessary, because the count is at least 1 by then.

The new walk and the drawing loop must agree on how wide each character is, including the rule that a tab stays a tab and counts as one column, while other characters go through `shownAs` first. I therefore move that decision into one helper that returns the byte length, the shown code point and the columns, and both walks use it. Otherwise a later change to one of them could quietly move the caret again.

The end of the range stays computed from `at.column` and not from the adjusted beginning, so a place still ends at the same byte as before. For a place that starts on a whole character with a width, the adjusted beginning equals the column, and the blanks, caret and tildes come out as they do now. Tabs before the mark are still copied as tabs, and a tab inside the underlined part still gets a single tilde.

`writeText` has a test file of its own, and that is where I would pin this down: a place in the second byte of `é`, alone and running on into the next characters; a place inside a character two columns wide, which should give `^~`; an accent marked alone and together with what follows; an accent at the start of a line; and a place at the very end of a line that ends with an accent, where the caret has to stay behind it. Plain ASCII and a tab before the mark belong beside them as a check that nothing else moves.

@@ -49,6 +49,35 @@
   return "did you mean " + shown(proposal.text, isBare) + "?";
 }
 
+// A character of a line as it is shown.
+struct ShownCharacter {
+  size_t length;   // its bytes in the line, at least 1
+  char32_t point;  // what is shown of it; a tab stays a tab
+  size_t columns;  // how many it takes; 1 for a tab
+};
+
+// The first character of `text`, which is not empty.
+ShownCharacter firstShown(std::string_view text) {
+  const Character character = firstCharacter(text);
+  if (character.point == U'\t') return {character.length, character.point, 1};
+  const char32_t point = shownAs(character.point);
+  return {character.length, point, columnsOf(point)};
+}
+
+// The byte where the mark begins of a place that begins at `column`: the start of the character
+// that the place is seen in. A character without columns is seen in the one before it. The end of
+// the line is its own beginning.
+size_t markBegin(std::string_view line, size_t column) {
+  size_t begin = 0;
+  size_t offset = 0;
+  while (offset < line.size() && offset <= column) {
+    const ShownCharacter character = firstShown(line.substr(offset));
+    if (character.columns > 0) begin = offset;
+    offset += character.length;
+  }
+  return offset > column ? begin : column;
+}
+
 // Writes one report.
 class TextWriter {
  public:
@@ -118,8 +147,9 @@
     if (isElsewhere) writeLine(finding.proposal->at);
   }
 
-  // The line of the text, and what is meant in it underlined. A carriage return at its end is not
-  // shown, and nothing is where the place is beyond what is shown of the line.
+  // The line of the text, and what is meant in it underlined, by whole characters. A carriage
+  // return at its end is not shown, and nothing is where the place is beyond what is shown of the
+  // line.
   void writeLine(TextPlace at) const {
     if (at.line == 0 || at.line > source_.lineCount()) return;
     std::string_view line = source_.line(at.line);
@@ -127,14 +157,13 @@
     if (at.column > std::min(line.size(), MAX_SHOWN)) return;
     std::string shown;
     std::string mark;
+    const size_t begin = markBegin(line, at.column);
     const size_t end = at.column + std::max<size_t>(at.length, 1);
     size_t offset = 0;
     while (offset < line.size() && offset < MAX_SHOWN) {
-      const Character character = firstCharacter(line.substr(offset));
-      const bool isTab = character.point == U'\t';
-      const char32_t point = isTab ? character.point : shownAs(character.point);
-      appendCharacter(point, shown);
-      appendMark(offset, isTab ? 1 : columnsOf(point), isTab, at.column, end, mark);
+      const ShownCharacter character = firstShown(line.substr(offset));
+      appendCharacter(character.point, shown);
+      appendMark(offset, character, begin, end, mark);
       offset += character.length;
     }
     if (mark.find('^') == std::string::npos) mark += '^';
@@ -146,19 +175,19 @@
     put("\n");
   }
 
-  // Adds what is below a character. Tabs are kept before the mark, so that it is below its
-  // character whatever a tab is.
-  static void appendMark(size_t offset, size_t columns, bool isTab, size_t from, size_t end,
+  // Adds what is below a character, which is nothing where it takes no columns. Tabs are kept
+  // before the mark, so that it is below its character whatever a tab is.
+  static void appendMark(size_t offset, const ShownCharacter& character, size_t begin, size_t end,
                          std::string& mark) {
-    if (offset >= end) return;
+    if (offset >= end || character.columns == 0) return;
     const bool isMarked = mark.find('^') != std::string::npos;
-    if (offset < from) {
-      mark.append(columns, isTab ? '\t' : ' ');
+    if (offset < begin) {
+      mark.append(character.columns, character.point == U'\t' ? '\t' : ' ');
     } else if (isMarked) {
-      mark.append(columns, '~');
+      mark.append(character.columns, '~');
     } else {
       mark += '^';
-      if (columns > 1) mark.append(columns - 1, '~');
+      mark.append(character.columns - 1, '~');
     }
   }
 
